When a JobRunner is destroyed while a conversion job is slow to stop, the program waits in silence, possibly for a minute, and looks hung. After a few seconds it should say on standard error that it is waiting and how much longer it may take. Short waits stay silent, and the total limit stays the same.

The destructor makes one call, stop(stop_limit_), and prints only when that call returns false, just before std::abort. Until then, nothing tells the user why the program is still there. The default limit is 60 s, and the longest step of a job can take some 15 s on a loaded machine, so a healthy shutdown can look like a hang. Someone who then kills the process loses a job that was about to stop properly.

I split the wait in two: a silent part of 5000 ms, then a notice, then the remainder of stop_limit_. stop() can be called again after it has returned false, and the tests already do so with 50 ms and then 10 s. The second call therefore just continues the wait. I considered a separate timer thread for the notice, but that would add synchronization to a destructor that already blocks on this very condition. I also leave stop() itself silent, because an owner that calls it directly picks its own limit and can report in its own way.

Take the default limit and a job that ends 15 s after it is asked to stop. Today the destructor prints nothing. With the split, the notice appears after 5 s and announces up to 55000 ms more, and the destructor finishes when the job does. With a limit of 50 ms, std::min makes the silent part 50 ms and no remainder is left, so a stuck job leads straight to the existing message and the abort. A limit of exactly 5000 ms behaves the same way, because the comparison is strict.

The two parts add up to stop_limit_, so the final message still gives the correct figure. std::min needs the algorithm header. A test should pin down that a short limit aborts without the notice, and that a job outlasting the silent part but ending within the limit produces the notice and no abort.

@@ -1,5 +1,6 @@
 #include "app/job_runner.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -7,8 +8,25 @@
 
 namespace tavelio {
 
+namespace {
+
+// How long the destructor waits for a job before it says that it is waiting.
+constexpr std::chrono::milliseconds kSilentWait{5000};
+
+}  // namespace
+
 JobRunner::~JobRunner() {
-  if (!stop(stop_limit_)) {
+  // A long wait is announced, so that the program does not seem to hang.
+  // Both parts together last no longer than stop_limit_.
+  const std::chrono::milliseconds silent = std::min(kSilentWait, stop_limit_);
+  bool ended = stop(silent);
+  if (!ended && silent < stop_limit_) {
+    const std::chrono::milliseconds rest = stop_limit_ - silent;
+    std::fprintf(stderr, "tavelio: waiting up to %lld ms more for a conversion job to stop\n",
+                 static_cast<long long>(rest.count()));
+    ended = stop(rest);
+  }
+  if (!ended) {
     std::fprintf(stderr, "tavelio: a conversion job did not stop within %lld ms of being asked to; ending the program\n",
                  static_cast<long long>(stop_limit_.count()));
     std::abort();
